When reading a block's attributes fails partway, the block is marked as failed and its attribute range is left empty. The tag texts read before the failure still stay in the chunk's tag dictionary, though no attribute refers to them. A failed attribute read should contribute no tags to the chunk, so that the dictionary holds just the tags its attributes use.

For an entity with `hasAttributes` set, the present code calls `GetAttributes` and walks the result, writing straight into the chunk. Each `tagstring` goes through `tags`, which returns the tag's index in the chunk and records a text it has not met before. Then `textstring` is appended to `c.attrTexts` and the index to `c.attrTags`. If anything throws, the handler sets `AttributesFailed` and resizes those two lists to `e.attrBegin`. The dictionary behind `tags` is a third place that the loop writes to, and the handler does not restore it. The comment in the handler says a partial read leaves no texts behind, which is not true of the tag texts.

Take a chunk with no tags yet, whose first block has attributes NO and REV, where reading the `textstring` of REV throws. Today both tags are recorded as 0 and 1 before the exception, and only the two flat lists are cut back. If the next block has a single attribute TITLE, it gets index 2, and the chunk carries NO, REV and TITLE although only TITLE is referenced. With the new code the first block adds nothing, so TITLE gets index 0 and is the only tag. When both blocks read cleanly, the result is the same as today: NO, REV and TITLE with indexes 0, 1 and 2.

One remedy would be to let the dictionary shrink back to an earlier size in the handler. That means undoing both its list and its hash, and the handler would still have to know every place the loop writes to. I prefer to read the whole block into a local list first and copy it into the chunk only once the read has succeeded. The cutting back then goes away entirely, because nothing has been written when a getter fails. The helper keeps the order of calls, with `tagstring` before `textstring` for each attribute, so the object being read sees the same requests as before.

On failure the local list stays empty, because the exception leaves before the assignment happens. The copying loop then does nothing, and `e.attrEnd` ends up equal to `e.attrBegin`, which is the empty range a failed block has today. A block whose `GetAttributes` returns an empty list also gets an empty range, but without the failure flag. The copying sits outside the `try`, so running out of memory there would no longer be reported as a failed attribute read. I think that is right, since it says nothing about the block.

The visible difference is confined to chunks with a partial failure: they can carry fewer tag names, and later blocks in them can get lower tag indexes. The layout stays the same, and a reader that resolves tags through the chunk's own list gets the same texts. A test should use a block whose second attribute throws on `textstring`, followed by a healthy one, and check the flag, the empty range, the tag list and the healthy block's index. A second case should have the failing block share a tag with an earlier good block, and check that this tag stays.

@@ -48,6 +48,27 @@
     QStringList& list_;
     QHash<QString, qint32> index_;
 };
+
+// One attribute of a block reference.
+struct TagAndText {
+    QString tag;
+    QString text;
+};
+
+// A block reference's attributes in their order. A failed read of any of them throws, so the
+// caller gets either the whole block or nothing.
+QList<TagAndText> ReadTagsAndTexts(AutoObject& entity) {
+    QList<TagAndText> result;
+    const QVariantList attributes = entity.Call(QStringLiteral("GetAttributes"), {}, nullptr).toList();
+    for (const QVariant& a : attributes) {
+        const ObjectPtr attribute = RequireObject(a);
+        TagAndText read;
+        read.tag = attribute->Get(QStringLiteral("tagstring")).toString();
+        read.text = attribute->Get(QStringLiteral("textstring")).toString();
+        result.append(read);
+    }
+    return result;
+}
 
 // The text of the first 1000 group of the application's data; empty when none.
 QString Description(AutoObject& entity, const QString& application) {
@@ -128,23 +149,20 @@
             // An entity without attributes gets an empty range.
             e.attrBegin = e.attrEnd = qint32(c.attrTags.size());
             if (e.hasAttributes) {
+                QList<TagAndText> attributes;
                 try {
-                    const QVariantList attributes = entity->Call(QStringLiteral("GetAttributes"), {}, nullptr).toList();
-                    for (const QVariant& a : attributes) {
-                        const ObjectPtr attribute = RequireObject(a);
-                        const qint32 tag = tags(attribute->Get(QStringLiteral("tagstring")).toString());
-                        c.attrTexts << attribute->Get(QStringLiteral("textstring")).toString();
-                        c.attrTags.push_back(tag);
-                    }
-                    e.attrEnd = qint32(c.attrTags.size());
+                    attributes = ReadTagsAndTexts(*entity);
                 } catch (const std::exception&) {
                     // A block read in part gives nothing, as ReadAttributes would.
                     e.failures |= BlockBatch::AttributesFailed;
-                    // Cuts both lists back to where this entry began, so a partial read leaves no
-                    // texts behind.
-                    c.attrTags.resize(size_t(e.attrBegin));
-                    c.attrTexts.resize(e.attrBegin);
                 }
+                // Only a whole read reaches the chunk, so a failed one leaves neither texts nor
+                // unused tags behind.
+                for (const TagAndText& a : attributes) {
+                    c.attrTags.push_back(tags(a.tag));
+                    c.attrTexts << a.text;
+                }
+                e.attrEnd = qint32(c.attrTags.size());
             }
             c.entries.push_back(std::move(e));
         }
